The interface picker in the preferences lists an interface that is present but not usable exactly like a working one, so a user can choose it and get no hint why nothing is measured. Entries that cannot be measured at the moment should carry a warning sign, which is also visible on the closed box while such an entry is selected. That covers an unusable interface, a chosen one that is absent, and the automatic choice when no listed interface is usable. The reason should appear in the entry's tool tip and reach screen readers. Titles, order and the ability to choose stay as they are.

When `fill()` rebuilds the list, it adds the automatic entry and then one entry per interface, with `title(interface)` as the text and the name as the data. `NetworkInterface` also has `isUsable()`, but nothing in that loop asks for it. An Ethernet port without a usable link and a working one therefore differ only in their names. The only entry that says something about its state is the absent one, whose text ends in "(not present)".

This matters because the picker decides what gets measured. Somebody who picks an unusable interface probably sees no traffic and has no reason to suspect the choice itself. The information is already in the `NetworkInterface` objects that `fill()` holds, so showing it needs no further query and no change to the interface of the class.

The obvious place would be the title, for example by adding "not usable" to the parentheses. I decide against that, because `title()` is a public static function with a documented form, "eth0 (Ethernet)", and other code or tests may compare that text. I also do not want to disable such entries. Choosing an interface before its cable is plugged in is reasonable, and the absent entry already shows that a choice may outlive the state of its interface.

An icon on the entry fits better. A combo box paints the icon of the current entry when it is closed as well, so a bad choice is visible without opening the list. Grey text through the foreground role would probably show only in the open list. The box already uses `AdjustToMinimumContentsLengthWithIcon`, which reserves room for an icon, so the sign does not make the box ask for more width. I extend the comment there, because that part of the policy's name now has a purpose in this class.

A sign alone does not explain itself, so each marked entry also gets a sentence in `Qt::ToolTipRole`. The same sentence goes into `Qt::AccessibleDescriptionRole`, because an icon says nothing to a screen reader. I leave the tool tip of the box itself alone, since the page that owns the picker may want to set one. The consequence is that the sentence is read in the open list, while the closed box shows only the sign.

There are three reasons, so I use a small `Obstacle` enumeration in the anonymous namespace, with one function that turns a value into its sentence and one that marks an entry. The third reason concerns the automatic entry. When none of the interfaces left in `present` is usable, there is nothing for the automatic choice to follow, and a warning on a specific port but not on the automatic entry would suggest that switching to automatic helps. `std::none_of` covers this, and it is also true for an empty list, which is the right answer there.

Take a listing with "eth0", Ethernet and usable, and "eth1", Ethernet and not usable, while "eth1" is chosen. Under the present lines the entries are the automatic one, "eth0 (Ethernet)" and "eth1 (Ethernet)", the last is selected, and none has an icon or a tool tip. Under the new lines the texts, data, order and selection are the same, but the "eth1" entry has the warning icon and the sentence "eth1 is present but not usable at the moment." The automatic entry stays unmarked, because "eth0" is usable.

Now let "eth0" be missing from that listing while "eth1" remains unusable and "eth0" is the choice. Today the list ends in "eth0 (not present)", which is selected and has no icon. Afterwards that entry has the icon and a sentence saying that it is not present and stays chosen until another entry is picked. The "eth1" entry is marked as before, and the automatic entry is now marked too, since no listed interface is usable.

Stale marks are not a concern within the list, because `clear()` discards every entry with its roles before the new ones are added. Between two fills the sign shows the state of the last reading, just as the "(not present)" text does. The picker reads the interfaces again each time it opens, so opening it refreshes both. The extra role updates happen while the `QSignalBlocker` is active, so the picker emits no signal of its own for them. What I still have to check is that `presentInterfaces()` of the manager fills in `isUsable()` faithfully, because the constructor of `NetworkInterface` defaults it to true.

A test should pass a fixed listing and look at `itemIcon()` and at the tool tip role for each entry: none for a usable interface, both for an unusable one and for the absent choice. It should check the automatic entry once with a usable interface and once without. It should also confirm that the text and data of an unusable entry are the same as for a usable one, and that it can still be selected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace nimbrel {
 
@@ -35,6 +37,37 @@
     return QStringLiteral("Other");
 }
 
+// Why an entry cannot be measured at the moment. `noneUsable` is for the automatic choice, the
+// others are for a single interface.
+enum class Obstacle { noneUsable, unusable, absent };
+
+// A sentence for the user; `name` is the interface's name.
+QString reasonFor(Obstacle obstacle, const QString& name)
+{
+    switch (obstacle) {
+    case Obstacle::noneUsable:
+        return QStringLiteral("No present interface is usable at the moment.");
+    case Obstacle::unusable:
+        return QStringLiteral("%1 is present but not usable at the moment.").arg(name);
+    case Obstacle::absent:
+        break;
+    }
+    return QStringLiteral("%1 is not present. It stays chosen until you pick another entry.")
+        .arg(name);
+}
+
+// Puts a warning sign before the entry's title and the reason into its tool tip. The closed box
+// shows the sign of the selected entry as well. A screen reader cannot tell the sign, so the
+// reason is also the entry's accessible description. The entry can still be chosen.
+void mark(QComboBox& box, int index, Obstacle obstacle)
+{
+    const QString reason = reasonFor(obstacle, box.itemData(index).toString());
+    const QIcon sign = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    box.setItemIcon(index, sign);
+    box.setItemData(index, reason, Qt::ToolTipRole);
+    box.setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 InterfacePicker::InterfacePicker(Listing listing, QWidget* parent)
@@ -42,7 +75,8 @@
 {
     setObjectName(QStringLiteral("measuredInterfacePicker"));
     setAccessibleName(QStringLiteral("Measured Interface"));
-    // As wide as the automatic entry; a longer name is cut rather than widening the window.
+    // As wide as the automatic entry with a warning sign before it; a longer name is cut rather
+    // than widening the window.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(static_cast<int>(automaticTitle().size()));
     // activated() comes from the user, not from setCurrentIndex(). m_chosen is stored before the
@@ -96,8 +130,16 @@
     const QSignalBlocker blocker(this);
     clear();
     addItem(automaticTitle(), QString());
+    // Without a usable interface there is no connection for the automatic choice to follow.
+    if (std::none_of(present.begin(), present.end(),
+                     [](const auto& interface) { return interface.isUsable(); })) {
+        mark(*this, count() - 1, Obstacle::noneUsable);
+    }
     for (const NetworkInterface& interface : present) {
         addItem(title(interface), QString::fromStdString(interface.name()));
+        if (!interface.isUsable()) {
+            mark(*this, count() - 1, Obstacle::unusable);
+        }
     }
     const QString chosen = QString::fromStdString(m_chosen);
     int index = findData(chosen);
@@ -106,6 +148,7 @@
         // instead of falling back to another entry.
         addItem(QStringLiteral("%1 (not present)").arg(chosen), chosen);
         index = count() - 1;
+        mark(*this, index, Obstacle::absent);
     }
     setCurrentIndex(index);
 }
